The button tests exercise the pointer on only some kinds of button. The click test runs for the text button alone, and the painter button is never hovered, pressed or clicked. The check that a release away from the button is no click is also weak: its second press follows the first so closely that it counts as a double-click, which clicks nothing anyway. Hold text buttons, toggles and painter buttons to the same click, disabled and colour rules, make the release-away check meaningful, and cover the tooltips of toggles and of painter buttons given none. Otherwise a regression in one kind passes unnoticed.

The framework has three calls that make a button: iconButton, iconToggle and painterButton. They take the same ButtonStyle and should answer the pointer in the same way. The tests do not hold them to that. AClickReturnsTrueOnceOnTheRelease draws an iconButton and nothing else, and the colour test puts the pointer at (130, 110), which its own comment places inside the toggle's rect.

The painter button is the worst served. The colour test draws one, but its pointer is aimed at the toggle, so the painter only ever reports a resting colour. If painterButton lost its held fill, or returned true on the press instead of the release, nothing in these tests would probably notice. The header promises that a button's colours follow what the pointer did to it, and that promise should be checked for each call.

The second problem is in the click test itself. After the first click it steps one frame for the last expectation and one more under the release-away comment, then presses again. Counting from the first press, the release is one frame later, the two idle frames follow, and the second press is four frames later. The harness advances 1/60 s per frame, so the presses are about 0.07 s apart.

The comment on Clicks::click explains why that matters: a second press within the double-click time is a double-click, whose release clicks nothing. So in the present test the total would stay at 1 even if the pointer never left the button. The expectation is correct, but it does not prove what its comment says, namely that leaving the button cancels the click.

The remedy for that already exists inside click, which rests the pointer for thirty frames before pressing. I move that wait into a method of its own, rest, which click calls first. The release-away part calls rest({130, 110}) in place of its single idle frame. The second press then comes 33 frames after the first, about 0.55 s, which is beyond the wait that click already relies on. The total must still be 1, but now because the release happens at (500, 500).

For the kinds, I want one function that draws whichever button is asked for, so that a test body does not care which call is behind it. drawKind takes a Kind, the flag and the style. The text button and the toggle get the 64 by 24 rect at (100, 100). The painter button gets a 24 by 24 square at (120, 100). The point (130, 110) lies inside both rects, so one pointer position serves all three kinds.

I could give the painter the same 64 by 24 rect and let centring place it, since ButtonStyle aligns to the centre by default. That would make a click test depend on placement as well. With a rect of the square's own size, a failing click test points at the click.

The painter's colour needs a way out too. The colour test captures it in a variable, which would force a special branch into any loop over the kinds. Instead, the painter in drawKind logs a text record carrying its colour, converted back with unpackColour. paintedButton then finds one fill and one label whichever kind was drawn, and the loop compares both with the row. Because the log keeps colours as 0xAARRGGBB and the painter receives the packed order, leaving out that conversion would swap red and blue.

The colour rows already describe the wanted results, so I reuse them rather than write a second table. A new test runs each row for each kind, on a fresh harness so that a held button from one kind cannot reach the next. A text button has no toggled state, so the toggled rows skip it. Both colour tests need the same pointer steps: two frames because hover can only show from the second, then one more with the button down when held. Those steps move into framesUnder, so there is one account of how a state is reached.

The click test becomes parameterised over the kinds and keeps its existing expectations: 0 on the press, 1 on the release, 1 on the frame after. It also checks the flag. Take a toggle with the flag false: after the first click the flag is true, and after the press that ends at (500, 500) it is still true. For a painter button the flag passed in stays false throughout, since painterButton takes it by value.

Disabled buttons need the same breadth. A test that only expects zero clicks can pass for a bad reason, for instance because the pointer misses the button. So the new disabled test clicks once with style.disabled set and expects 0, then clears it and clicks at the same point, expecting 1. The second result shows that the disabled flag alone stopped the first. The flag starts true, so an unwanted flip by a disabled toggle would show at once, and only the enabled toggle ends with it false. I leave the question of whether a disabled button registers an item out of this test, because for the text and painter buttons I would be inferring it.

Tooltips are part of what the pointer gets from a button, and two cases are missing from the present test. It draws a painter button with the argument "Play" and a text button that uses the style. The header says the style's tooltip also serves toggles, and that a painter button's tooltip is the argument's and not the style's. So a toggle should record "from the style", and a painter button given a null argument should record an empty tooltip even though its style has one. The second case would catch a fallback from the argument to the style.

I considered copying the click test twice, once per remaining kind. That is simple to read, but each copy would have to repeat the double-click wait, and the present test shows how easily that is forgotten. A parameterised suite also names the failing kind in the test's name. I build those names with a conditional expression instead of a braced array, because commas inside braces would split the arguments of the instantiation macro.

The main assumption is that the three calls share their fill and content colours for a given variant, toggled flag and pointer state. The header's description of ButtonState supports it, and so does the present comparison of the resting painter colour with the toggle's label. The exact fill of a held or hovered painter button is still an inference until the suite runs. If it fails there, that is a difference between the kinds worth knowing about, and the trace names the kind by its number.

@@ -1,6 +1,7 @@
 // Buttons: natural sizes, fitting and placing in the reserved rect, the
 // colours of every variant and state, toggles and their flag, painter
-// faces, and disabled buttons that ignore the pointer.
+// faces, disabled buttons that ignore the pointer, and the answer to the
+// pointer that the three kinds of button share.
 
 #include "ui/controls/buttons.h"
 
@@ -171,6 +172,43 @@
 // A button in one state: where the pointer is and whether it is down.
 enum class Pointer { Away, Over, Held };
 
+// Draws the body with the pointer in that state at (130, 110), a point inside the button under
+// test. All checks read the last frame drawn.
+void framesUnder(Pointer pointer, UiHarness& harness, const std::function<void()>& body) {
+  if (pointer != Pointer::Away) harness.movePointer({130, 110});
+  // Dear ImGui finds the hovered window from windows of earlier frames, so hover can show only
+  // from the second frame.
+  harness.frames(2, body);
+  // Held adds a frame with the mouse button down but never releases it. The button is therefore
+  // pressed but not clicked.
+  if (pointer == Pointer::Held) {
+    harness.setButton(kLeft, true);
+    harness.frame(body);
+  }
+}
+
+// The three calls that make a button.
+enum class Kind { Text, Toggle, Painter };
+
+// Draws one button of the kind, in a rect of its natural size around (130, 110), and returns what
+// the call returned. The flag is the toggled state: a toggle may flip it, a painter button only
+// shows it and a text button has no use for it. The painter logs its colour as a text record, so
+// paintedButton finds a label for every kind.
+bool drawKind(Kind kind, bool& flag, const ButtonStyle& style) {
+  const Rect wide{100, 100, 64, 24};
+  if (kind == Kind::Text) return iconButton("b", wide, "Go", style);
+  if (kind == Kind::Toggle) return iconToggle("b", wide, "Go", flag, style);
+  return painterButton(
+      "b", {120, 100, 24, 24},
+      [](ImDrawList*, const Rect&, std::uint32_t colour) {
+        logDraw(DrawOp::Text, unpackColour(colour), [](DrawRecord&) {});
+      },
+      nullptr, flag, style);
+}
+
+// Runs the click checks once for each kind of button.
+class ButtonKinds : public testing::TestWithParam<Kind> {};
+
 // One row per state. The fill, text and outline fields are the colours expected on the toggle's
 // fill, label and outline records. The disabled rows differ from their enabled counterparts only
 // by 0x80 in the high byte of fill and text, while their outline keeps full alpha.
@@ -206,17 +244,8 @@
         [&](ImDrawList*, const Rect&, std::uint32_t colour) { painterColour = colour; }, nullptr, c.toggled,
         style);
   };
-  // The point (130, 110) lies inside the toggle's rect, which spans 100..164 by 100..124.
-  if (c.pointer != Pointer::Away) harness.movePointer({130, 110});
-  // Dear ImGui finds the hovered window from windows of earlier frames, so hover can show only
-  // from the second frame. All checks read the last frame drawn.
-  harness.frames(2, body);
-  // A held case adds a frame with the button down but never releases it. The toggle is therefore
-  // pressed but not flipped.
-  if (c.pointer == Pointer::Held) {
-    harness.setButton(kLeft, true);
-    harness.frame(body);
-  }
+  // The pointer's place lies inside the toggle's rect, which spans 100..164 by 100..124.
+  framesUnder(c.pointer, harness, body);
   const DrawLog& log = harness.drawLog();
   const auto fills = log.find(DrawOp::FillRect);
   const auto outlines = log.find(DrawOp::StrokeRect);
@@ -236,6 +265,27 @@
   // in the draw list's byte order.
   EXPECT_EQ(painterColour, packColour(c.text));
   EXPECT_EQ(flag, c.toggled);
+}
+
+// The same rows hold for each kind of button when it is the one under the pointer.
+TEST_P(ButtonColours, AreSharedByTheThreeKinds) {
+  const ColourCase& c = GetParam();
+  ButtonStyle style;
+  style.variant = c.variant;
+  style.disabled = c.disabled;
+  for (const Kind kind : {Kind::Text, Kind::Toggle, Kind::Painter}) {
+    // A text button has no toggled state, so the toggled rows do not apply to it.
+    if (kind == Kind::Text && c.toggled) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    UiHarness harness;
+    bool flag = c.toggled;
+    framesUnder(c.pointer, harness, [&] { drawKind(kind, flag, style); });
+    const Painted p = paintedButton(harness.drawLog());
+    ASSERT_TRUE(p.fill && p.label);
+    EXPECT_EQ(p.fill->colour, c.fill);
+    EXPECT_EQ(p.label->colour, c.text);
+    EXPECT_EQ(flag, c.toggled);
+  }
 }
 
 // The rows pin these rules: being toggled overrides the variant (Toggled uses Danger), a held
@@ -293,12 +343,16 @@
     harness_.frame([&] { returned_ += button_() ? 1 : 0; });
     return returned_;
   }
-  // Waits out the double-click time first: a second press within it is a
-  // double-click, whose release clicks nothing.
+  // Rests the pointer at the point for thirty frames with no press. That waits
+  // out the double-click time: a second press within it is a double-click,
+  // whose release clicks nothing.
+  void rest(ImVec2 at) {
+    harness_.movePointer(at);
+    for (int i = 0; i < 30; ++i) step();
+  }
+  // Rests first, so that each click is a single one.
   int click(ImVec2 at) {
-    harness_.movePointer(at);
-    // Thirty frames pass with the pointer resting on the button and no press.
-    for (int i = 0; i < 30; ++i) step();
+    rest(at);
     harness_.setButton(kLeft, true);
     step();
     harness_.setButton(kLeft, false);
@@ -314,8 +368,9 @@
 
 // The press frame returns false and only the release returns true. The frame after that adds
 // nothing, so the total stays at 1.
-TEST(Buttons, AClickReturnsTrueOnceOnTheRelease) {
-  Clicks clicks([] { return iconButton("b", {100, 100, 64, 24}, "Go", {}); });
+TEST_P(ButtonKinds, AClickReturnsTrueOnceOnTheRelease) {
+  bool flag = false;
+  Clicks clicks([&] { return drawKind(GetParam(), flag, {}); });
   clicks.harness().movePointer({130, 110});
   clicks.step();
   clicks.harness().setButton(kLeft, true);
@@ -323,8 +378,11 @@
   clicks.harness().setButton(kLeft, false);
   EXPECT_EQ(clicks.step(), 1);
   EXPECT_EQ(clicks.step(), 1);
-  // Released away from the button: no click.
-  clicks.step();
+  // The click flips the flag of a toggle and of no other kind.
+  EXPECT_EQ(flag, GetParam() == Kind::Toggle);
+  // Released away from the button: no click. The rest keeps the second press from being a
+  // double-click, whose release would click nothing even over the button.
+  clicks.rest({130, 110});
   clicks.harness().setButton(kLeft, true);
   clicks.step();
   // The pointer leaves while held, so the later release happens off the button.
@@ -332,7 +390,29 @@
   clicks.step();
   clicks.harness().setButton(kLeft, false);
   EXPECT_EQ(clicks.step(), 1);
-}
+  EXPECT_EQ(flag, GetParam() == Kind::Toggle);
+}
+
+// Both clicks land on the same point, so the second one shows that it was the disabled flag, and
+// not a pointer beside the button, that kept the first from counting.
+TEST_P(ButtonKinds, ADisabledButtonIgnoresClicksUntilItIsEnabled) {
+  bool flag = true;
+  ButtonStyle style;
+  style.disabled = true;
+  Clicks clicks([&] { return drawKind(GetParam(), flag, style); });
+  EXPECT_EQ(clicks.click({130, 110}), 0);
+  EXPECT_TRUE(flag);
+  style.disabled = false;
+  EXPECT_EQ(clicks.click({130, 110}), 1);
+  EXPECT_EQ(flag, GetParam() != Kind::Toggle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKinds, testing::Values(Kind::Text, Kind::Toggle, Kind::Painter),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::Text     ? "Text"
+                                              : info.param == Kind::Toggle ? "Toggle"
+                                                                           : "Painter");
+                         });
 
 TEST(Buttons, AToggleFlipsItsFlagBeforeItIsPainted) {
   bool flag = false;
@@ -368,11 +448,16 @@
   harness.frame([&] {
     painterButton("play", {0, 0, 24, 24}, paintPlay, "Play", false, style);
     iconButton("text", {40, 0, 64, 24}, "Text", style);
+    bool looping = false;
+    iconToggle("loop", {120, 0, 64, 24}, "Loop", looping, style);
+    painterButton("bare", {200, 0, 24, 24}, paintPlay, nullptr, false, style);
   });
-  // The painter button's tooltip argument wins over the style's. The text button has no such
-  // argument and uses the style's tooltip.
+  // The painter button's tooltip argument wins over the style's, even when it is null. The text
+  // button and the toggle have no such argument and use the style's tooltip.
   EXPECT_EQ(harness.drawLog().findItem("play")->tooltip, "Play");
+  EXPECT_EQ(harness.drawLog().findItem("bare")->tooltip, "");
   EXPECT_EQ(harness.drawLog().findItem("text")->tooltip, "from the style");
+  EXPECT_EQ(harness.drawLog().findItem("loop")->tooltip, "from the style");
   // Even the painter button registers the hand cursor.
   EXPECT_EQ(harness.drawLog().findItem("play")->cursor, ImGuiMouseCursor_Hand);
 }
